The comparison of the second virial coefficients (situation 11) should stay useful when a model cannot be computed. Today a failed computation of a model's constants goes unnoticed, and so do missing critical data, so a row can show a number made from another model's constants. An arithmetic fault in one row ends the whole calculation without a report. A row without a valid coefficient should say in German that it cannot be computed and why, and the remaining rows should still appear. Computable rows keep their text, and a fault in the chosen model's value for column 41 still ends the calculation.

The loop over codes 11 to 16 sets `Modell.EOSTyp`, calls `CalcEOSKonstanten`, then `CalcVirialB`, and prints the result. It passes a local `fehler` that starts at 0 and is never read afterwards. If the constants cannot be computed, `CalcVirialB` still runs on whatever the shared constants hold, and the row looks as trustworthy as any other.

Missing critical data are worse, because the contract of `CalcEOSKonstanten` is to return silently in that case and leave its error flag untouched. Checking `fehler` alone would therefore not catch them. The constants of the chosen model then stay in place for the following rows. With the hand-input model this is especially misleading, since its row of the constant matrix holds b0 to b2 and not a covolume. So I need two separate checks: one on the critical data before the call and one on the flag after it.

The third failure is a `CalcFault`. `CalcVirialB` passes faults to its caller, and `chk::to_float` throws when a value does not fit into 32 bits. Nothing in the loop catches either, so the fault travels to the single handler of the state calculation, which shows a warning box and keeps the report out of the window. One model that overflows thus costs the user the other five results. Catching the fault per row is the right scope here, because each row is an independent result.

I put the work of one row into a helper, `VirialText`, that returns either the formatted value or "nicht berechenbar" with a reason in brackets. For the fault I reuse `FehlerBeschreibung`, which already gives the German wording of the program's messages. I considered starting `fehler` at a special value to recognise the silent return, but that relies on the core writing 0 on every success, which I would still have to check. Reading `Tkrit` and `pkrit` against `NichtGegeben` is more direct, and it lets the row name what is missing. The core's own test for missing data may use a slightly different limit, which also remains to be checked.

Take a substance with `Tkrit` and `pkrit` both 0. Under the present lines `fehler` stays 0 and a cubic row gets a number from constants that are not its own, while the Pitzer-Curl row probably divides by zero and ends the call. Under the new lines all six rows read "nicht berechenbar (kritische Temperatur und kritischer Druck fehlen)". If the hand-input model is chosen, column 41 can then still be filled, because that form needs only its own three coefficients.

As a second example, suppose the critical data are present and one model yields a B of -1e40 at a very low temperature. That magnitude exceeds the 32-bit range, so `chk::to_float` throws and today no report appears. With the new lines that row reads "nicht berechenbar (Überlauf)" and the loop goes on to the next code. A row whose value is valid still passes through `chk::to_float` and `Allgemein`, so its text does not change.

The value for column 41 stays outside the per-row handling on purpose. It is a number in the result vector and has no place for a reason, so a fault there must still reach the caller's handler; otherwise a made-up value could pass as a result. The helper changes `Modell.EOSTyp` and the shared constants, so it has to be called while `sicherung` is alive. The loop still runs inside that scope, and I state the requirement in the helper's comment.

Tests should pin down three things. With complete critical data the report must be the same as before. With `Tkrit` or `pkrit` at 0, each row must name the missing quantity and contain no number, and with the hand-input model chosen column 41 must equal its own B. Finally, a temperature low enough to overflow one model must give a reason in that row, and the chosen model and its constants must be back in place afterwards.

@@ -1,6 +1,9 @@
 // Situation 11: the second virial coefficient at T from each of the six
 // virial equations of state, side by side; the chosen model's into column 41.
+// A model that cannot be computed says so in its row, with the reason, and the
+// comparison goes on with the next one.
 #include <cstring>
+#include <string>
 
 #include "core/calcfault.h"
 #include "core/eos.h"
@@ -14,6 +17,13 @@
 
 namespace qirv {
 namespace {
+
+// Reasons in the row of a model without a coefficient; a run-time fault gives
+// its own description.
+constexpr const char* OhneTkritPkritText = "kritische Temperatur und kritischer Druck fehlen";
+constexpr const char* OhneTkritText = "kritische Temperatur fehlt";
+constexpr const char* OhnePkritText = "kritischer Druck fehlt";
+constexpr const char* OhneKonstantenText = "Konstanten nicht berechenbar";
 
 // Keeps the chosen model's constants while the comparison computes the others,
 // and puts them back however the comparison ends. The model code goes too: the
@@ -45,6 +55,37 @@
 // The virial form of a model: the cubic codes 1 to 6 through their virial forms.
 int VirialCode(int EOSTyp) { return EOSTyp >= 1 && EOSTyp <= 6 ? EOSTyp + 9 : EOSTyp; }
 
+// What is missing of the critical data that the compared models rest on, ""
+// when both are there. CalcEOSKonstanten returns silently without them and
+// leaves the constants of another model standing.
+std::string FehlendeKritischeDaten() {
+    const bool ohneT = AktStoff.Tkrit < NichtGegeben;
+    const bool ohneP = AktStoff.pkrit < NichtGegeben;
+    if (ohneT && ohneP) return OhneTkritPkritText;
+    if (ohneT) return OhneTkritText;
+    if (ohneP) return OhnePkritText;
+    return {};
+}
+
+std::string NichtBerechenbar(const std::string& grund) { return "nicht berechenbar (" + grund + ")"; }
+
+// B(T) of one compared model as the text of its row, or why there is none.
+// Overwrites the model code and the constants: only under an
+// EOSKonstantenSicherung.
+std::string VirialText(int code, double T) {
+    const std::string fehlend = FehlendeKritischeDaten();
+    if (!fehlend.empty()) return NichtBerechenbar(fehlend);
+    int fehler = 0;
+    Modell.EOSTyp = code;
+    CalcEOSKonstanten(code, fehler);
+    if (fehler != 0) return NichtBerechenbar(OhneKonstantenText);
+    try {
+        return Allgemein(chk::to_float(CalcVirialB(code, T)));
+    } catch (const CalcFault& f) {
+        return NichtBerechenbar(FehlerBeschreibung(f));
+    }
+}
+
 }  // namespace
 
 Blockende CalcBatchRechnung::Virialvergleich() {
@@ -57,14 +98,10 @@
     Bericht = kopf + "\r\n" + std::string(kopf.size(), '=') + "\r\n\r\n";
     {
         EOSKonstantenSicherung sicherung;
-        for (int code = 11; code <= 16; ++code) {
-            int fehler = 0;
-            Modell.EOSTyp = code;
-            CalcEOSKonstanten(code, fehler);
-            const double B = CalcVirialB(code, T);
-            Bericht += ModellName(EOSNamen, code) + " {B} = " + Allgemein(chk::to_float(B)) + "\r\n";
-        }
+        for (int code = 11; code <= 16; ++code)
+            Bericht += ModellName(EOSNamen, code) + " {B} = " + VirialText(code, T) + "\r\n";
     }
+    // A column has no room for a reason: a fault here still ends the call.
     Werte[41] = CalcVirialB(VirialCode(Modell.EOSTyp), T);
     return Blockende::Schwanz;
 }
